A batch index lookup keeps its read transaction, and with it the catalog's shared lock, until a whole batch of keys has been answered. How long that takes depends on how fast the catalog can be read. On slow storage, a process that wants to write to the catalog can wait longer than its busy time-out. Limit the time for which a batch lookup goes on holding the lock between keys. The sink must still get the same batch sizes in key order. It is acceptable that answers delivered together may then reflect writes committed while the batch was being gathered.

The batch lookup groups its keys under a ReadRun, a read transaction that takes the shared lock once for many keys. The only thing that ends a run inside the loop is the size check: when batch.m_lstItems reaches kBatchSize, run.reset() releases the lock before the sink is called. The comment on ReadRun promises that a writer waits for one run at most, but a run is measured in keys, not in time, so that promise says little about how long the wait is.

The numbers show the gap. kBatchSize is 1024, and the catalog's busy time-out is 5000 ms when nothing is configured. If a key takes 20 ms because the pages come from slow storage, a full batch holds the lock for about 20 seconds, four times what a writer with the default time-out will wait. According to the Catalog header, a catalog found busy for that long stays unusable for the rest of that process, so one slow batch here can switch off the catalog for another process altogether.

A smaller kBatchSize is the obvious alternative, but it is the wrong control. It is declared in the header as the number of answers delivered per call of the sink's function(), so callers would notice the change. It would also still be a key count: too small for a fast disk and perhaps too large for a slow one. I want to separate how long the lock is held from how many answers are delivered. The run therefore gets a time limit of its own, and the batch keeps filling across runs.

The loop already copes with a run that ends. After a full batch it leaves run empty and carries on, so the top of the loop presumably opens a new run whenever there is none. I only need a second reason to call run.reset(): an else branch on the size check that asks run->expired(). The items gathered so far stay in batch, so order and delivery sizes do not change. If the limit is reached on the last key, the run.reset() after the loop finds an empty optional and does nothing.

The clock should start at the first answer, not at construction. The first key may itself spend seconds waiting for a writer, and during that wait no lock is held. Counting it would end the run after a single key and send the next key straight back to compete for the lock. So expired() records the time on its first call and returns false, and later calls compare against kMaxDuration, which is 200 ms. With keys of 20 ms, the eleventh answer is the first to come 200 ms after the first one, so a run covers about 11 keys and holds the lock for roughly 220 ms instead of 20 seconds. With keys of 0.05 ms, a batch of 1024 takes about 51 ms, never reaches the limit, and runs as one transaction just as it does today.

When m_bOpen is false, because the caller has a transaction open or BEGIN failed, there is nothing to release, so expired() returns false. The check sits between keys, so one very slow query can still overrun the limit; I accept that, because interrupting a statement would turn a slow answer into a failed one. I use steady_clock so that a change of the system time cannot stretch or cut a run. Reading it once per key should cost little next to a query.

There are two consequences to accept. Answers in one delivery can now come from different states of the catalog, which already holds for answers in different deliveries. Each new run also has to take the lock again, so it may wait for a writer that got in between. That is the purpose of the change, and it is the same wait that can already occur between two batches. The comment on ReadRun should say both what limits a run and what a later run sees.

A test can register an SQLite trace callback on the catalog's connection that sleeps 100 ms for each SELECT and counts the COMMIT statements. Ten keys should then need several transactions instead of one, while the sink still gets one call with ten items in key order. A second case without the sleep should pin down that a short list normally stays in a single transaction.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 
 #include "Catalog.h"
@@ -100,8 +101,11 @@
 
 // A read transaction over a run of lookups: the catalog's shared lock is
 // taken, and its pages checked for changes, once for the run instead of once
-// per key. A writer waits for one run at most. Without one (a transaction of
-// the caller's is open, or BEGIN fails) each lookup is its own, as before.
+// per key. A writer waits for one run at most, so a run is kept short: once
+// its keys have taken kMaxDuration it is to end, and the next key starts
+// another. What a writer commits between two runs is seen by the later one.
+// Without a transaction (one of the caller's is open, or BEGIN fails) each
+// lookup is its own, as before.
 class ReadRun {
  public:
   explicit ReadRun(Catalog& catalog) : m_catalog(catalog) {
@@ -111,6 +115,19 @@
   ~ReadRun() { end(); }
   ReadRun(const ReadRun&) = delete;
   ReadRun& operator=(const ReadRun&) = delete;
+  // Asked after each answered key: true when the run is to end for the sake of
+  // waiting writers. The time counts from the first answer on: that key may
+  // itself have waited for a writer, and no lock was held meanwhile. A run
+  // that opened no transaction has nothing to give up.
+  bool expired() {
+    if (!m_bOpen) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_firstAnswer) {
+      m_firstAnswer = now;
+      return false;
+    }
+    return now - *m_firstAnswer >= kMaxDuration;
+  }
   void end() {
     if (!m_bOpen) return;
     m_bOpen = false;
@@ -121,6 +138,12 @@
  private:
   Catalog& m_catalog;
   bool m_bOpen = false;
+
+  using Clock = std::chrono::steady_clock;
+  // Far below the default busy time-out (5000 ms) of a waiting writer, and long
+  // enough for a whole batch when the catalog is read at a normal pace.
+  static constexpr std::chrono::milliseconds kMaxDuration{200};
+  std::optional<Clock::time_point> m_firstAnswer;
 };
 
 }  // namespace
@@ -166,6 +189,9 @@
       run.reset();  // the sink's write is not held under the lock
       if (sink->function(&batch) != 0) return -1;
       batch.m_lstItems.clear();
+    } else if (run->expired()) {
+      // Only the lock is given up; the batch goes on filling under the next run.
+      run.reset();
     }
   }
   run.reset();
